The tween benchmark is meant to compare our tweens with tweeny tweens that move the same way, but the two sides do not run on the same time. Ours advance by 1/60 s a frame, while the tweeny ones advance by a flat 16 ms, so they fall behind and turn round later. The engine benchmarks also time the very first step, in which every tween starts, although the goal is about running tweens. Please put both sides on the same frame time and keep that first step out of the timing throughout. The sequence benchmark should also report an error if its sequences are no longer running at the end, as the plain one does.

The comment at the top promises that the tweeny tweens "move the same transforms the same way" as ours, and the goal of "at most twice tweeny's time" only means something if that holds. The engine side advances its clock by `kFrame`, which is 1.0 / 60.0 s, or about 16.67 ms. The tweeny side steps by the constant `stepMs = 16`. Each tweeny frame is therefore about 4% short, and nothing makes up for the lost part.

The effect is easy to work out for the shortest tweeny leg, the one with `i % 5 == 0`, which lasts 1000 ms. With 16 ms steps, 62 steps reach 992 ms, so the leg ends on step 63. At 1/60 s a frame the same leg should take 60 frames. For the next leg length, 1250 ms, the present code needs 79 steps where 75 frames are right. The tweeny tweens therefore turn round less often per frame than the header comment implies, and the transforms are at different points of the curve at any given iteration.

Changing 16 to 17 would only move the error to the other side. The cause is that 1/60 s is not a whole number of milliseconds, while the bench steps tweeny with an `int32_t` count of them. I keep that integer call, because it is how the bench already drives the library, and vary the argument from frame to frame. A small counter, `FrameMs`, rounds the end of each frame to the nearest millisecond and returns the difference from the previous end.

The first three frame ends are 16.67, 33.33 and 50 ms, which round to 17, 33 and 50, so the steps are 17, 16 and 17. The pattern then repeats, because three frames are 50 ms. Sixty frames give exactly 1000 ms and 75 frames give exactly 1250 ms. All the tweeny durations, 1000 to 2000 ms in steps of 250, are multiples of 50, so each leg also covers whole groups of three frames. Rounding the absolute time rather than each single step is what keeps the error from adding up.

One small inaccuracy remains. The turn is decided by `t.progress() >= 1.0f`, and that progress is a float that tweeny probably accumulates step by step. If the sum ends just below 1, the tween needs one more frame before it turns. That is still closer than the present three extra frames on a 1000 ms leg. Replacing the progress test with bookkeeping of my own would add work to the tweeny side that is not tweeny's, so I leave the yoyo logic alone.

The second problem is what the timed loop contains. `BM_OurTweens` calls `BeginFrame` once to get past the frame in which the tweens were made, but it does not call `m.Update()` there. The first `Update` happens inside the timed loop, and that is where every tween starts. The engine reads a tween's start value when the tween starts, so the first iteration does work that no later step of a running tween repeats. `BM_OurSequences` has the same shape and the same problem.

This cost is spread over all iterations, so it is small in a long run and weighs more when the iteration count is low. Either way it does not belong in a figure described as stepping running tweens. Tweens take their first step in the frame after the one they were made in, so one full frame before the loop, clock and `Update` together, is enough to start them. I put that pair of calls in `StepFrame` and use it both before the loop and inside it, so the untimed frame and the timed ones cannot come to differ.

The tweeny bench needs the matching change, otherwise our side would enter the timed loop one frame ahead. I move its per-frame body into a local lambda, `stepFrame`, call it once untimed, and then call it for each iteration. The body of the inner loop stays as it is, including the `SetLocalPosition` call and the turn by hand. The `FrameMs` call runs once per frame rather than once per tween, so against 1000 or more tweens its cost is negligible.

The sequence bench also reports its rate without checking that anything was still being stepped. `BM_OurTweens` calls `SkipWithError` when `activeCount()` differs from `n`, but the sequence version has no such check. If its sequences ended early, the loop would time a nearly empty `Update` and look very good. I add the same kind of check there.

The expected number differs, though. `activeCount()` counts active root tweens, and a tween handed to a sequence leaves the manager's list, so only the sequences themselves count. With one sequence for each pair of objects that is `n / 2`: 500 for an argument of 1000 and 5000 for 10000. Comparing with `n` would fail every run. The sequences loop with `SetLoops(-1, LoopType::Restart)`, so none should end, and the check should pass with the engine as it stands.

Benchmark names, arguments and item counts stay as they are, so existing filters still work. The figures themselves may shift slightly, because the tweeny side now turns at the right frames and the starting step is no longer timed. The things worth pinning down are that the steps from `FrameMs` sum to 50 over three frames and to 1000 over sixty, and that both engine benches finish without an error. I also state the two rules, same frames and untimed first step, in the header comment, since they are part of what the goal measures.

@@ -1,8 +1,12 @@
 // Stepping 10,000 running tweens by one frame: ours (position tweens on 10,000 transforms,
 // endless yoyo so none ends) against tweeny tweens that move the same transforms the same way.
+// Both sides run on the same 1/60 s frames, and the first step, in which the tweens start, is
+// taken before the timing begins: only the stepping of running tweens is measured.
 // Goal: ours at most 0.5 ms a frame and at most twice tweeny's time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// One frame as the engine's tweens see it: the clock advances, then the manager steps them.
+void StepFrame(Engine& e, TweenManager& m) {
+  e.clock().BeginFrame(kFrame);
+  m.Update();
+}
+
+// The same frames in the whole milliseconds tweeny is stepped by. Each step ends on the
+// millisecond nearest to the end of its frame (17, 16, 17 and so on, 50 ms every three frames),
+// so the rounding never adds up.
+class FrameMs {
+ public:
+  int32_t Next() {
+    ++frames_;
+    const int64_t endMs = std::llround(static_cast<double>(frames_) * kFrame * 1000.0);
+    const int32_t step = static_cast<int32_t>(endMs - endMs_);
+    endMs_ = endMs;
+    return step;
+  }
+
+ private:
+  int64_t frames_ = 0;
+  int64_t endMs_ = 0;  // where the last step ended
+};
 
 std::vector<Transform*> MakeObjects(int n) {
   std::vector<Transform*> out;
@@ -35,11 +63,8 @@
         .SetEase(Ease::InOutCubic)
         .SetLoops(-1, LoopType::Yoyo);
   TweenManager& m = TweenManager::Get();
-  e.clock().BeginFrame(kFrame);  // past the frame the tweens were made in
-  for (auto _ : state) {
-    e.clock().BeginFrame(kFrame);
-    m.Update();
-  }
+  StepFrame(e, m);  // the frame after the one the tweens were made in: they start here, untimed
+  for (auto _ : state) StepFrame(e, m);
   benchmark::DoNotOptimize(objects.back()->localPosition());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   if (m.activeCount() != static_cast<size_t>(n)) state.SkipWithError("tweens ended");
@@ -58,8 +83,9 @@
                          .to(1.0f + i % 7, 2.0f, 0.0f)
                          .during(1000 + (i % 5) * 250)
                          .via(tweeny::easing::cubicInOut));
-  const int32_t stepMs = 16;
-  for (auto _ : state) {
+  FrameMs frameMs;
+  const auto stepFrame = [&] {
+    const int32_t stepMs = frameMs.Next();
     for (int i = 0; i < n; ++i) {
       T3& t = tweens[static_cast<size_t>(i)];
       const auto v = t.step(stepMs);
@@ -70,7 +96,9 @@
       else if (t.progress() <= 0.0f)
         t.forward();
     }
-  }
+  };
+  stepFrame();  // untimed, so that both sides are timed from their second step on
+  for (auto _ : state) stepFrame();
   benchmark::DoNotOptimize(objects.back()->localPosition());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -88,12 +116,11 @@
         .SetLoops(-1, LoopType::Restart);
   }
   TweenManager& m = TweenManager::Get();
-  e.clock().BeginFrame(kFrame);
-  for (auto _ : state) {
-    e.clock().BeginFrame(kFrame);
-    m.Update();
-  }
+  StepFrame(e, m);  // the sequences start here, untimed
+  for (auto _ : state) StepFrame(e, m);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  // One sequence for each pair of objects; the tweens nested in them are not counted.
+  if (m.activeCount() != static_cast<size_t>(n / 2)) state.SkipWithError("sequences ended");
 }
 
 }  // namespace
